In the plot dialog, the end of the plotted range has a button that sets it to the current time, but the start has to be entered by hand in a date picker and a time picker. As both ends begin at the current time, the user does this even for everyday ranges such as the last hour or the last week. Please offer common start moments, counted back from the chosen end, plus the beginning of the end's day. The user should see the resulting date and time before choosing. Picking one must leave the end unchanged.

The constructor builds two rows of pickers, one for the start and one for the end. The end row also has the SetActualTime button, labelled "Jetzt", whose click runs SetActualTimeClick. The start row has only StartDatePicker in column 1 and StartTimePicker in column 2. The dialog therefore helps with one end of the range and leaves the other entirely to typing or to the calendar popup.

The cost shows in the state the dialog opens with. The comment at the end of the constructor says that both ends are at the current time. If the dialog opens at 14:30:05 on 01.07.2026 and no stored values replace that, the start and the end are the same moment and the range has no length. To plot the last day, the user has to change the start date to 30.06.2026; to plot the last hour, the user has to change the hour of the start time. Shortly after midnight even the last hour needs both start pickers.

The natural reference point is the end, not the clock. A user who looks at an older recording sets the end to a past moment and wants the day before that moment, and a start counted from Now() would be wrong there. A user who wants the most recent data can press "Jetzt" first and then choose a start. So I compute each start from EndTime() at the moment of the choice and pass it to SetStartTime, which leaves the end pickers alone.

For the control I prefer one button with a menu to several buttons or a combo box. The start row has no button beside its pickers, so one button fits next to StartTimePicker in column 3, in line with "Jetzt" below it. A combo box would suggest a lasting selection, and that would become false as soon as the user edits a picker. A menu is a one-time action, so there is no mode that has to be kept in step with the pickers, and no new value that would have to be stored with the project.

The offered starts go into a small table, StartPresets, where each entry holds a caption and a function from the end moment to the start moment. I considered storing a number of seconds per entry, but the beginning of the day is not a fixed distance from the end, so it would need a special case in the handler. With a function per entry, the menu code treats all entries alike. The table offers one hour, one day, seven days and thirty days before the end, and the beginning of the day.

The arithmetic can rest on what the program already has. IncSecond, IncDay, DateOf and IsMidnight are declared in base/DateTime.h and work on the same TDateTime values that the pickers are converted to. IncSecond and IncDay take signed counts, so I pass negative ones. A TDateTime is local civil time, which means that one day before the end has the same clock time on the previous date, even when the clocks change in between. For a range picked by date and time of day, that is what a user expects.

With an end of 01.07.2026 14:30:05, the one-hour entry gives 01.07.2026 13:30:05, the one-day entry 30.06.2026 14:30:05, the seven-day entry 24.06.2026 14:30:05 and the thirty-day entry 01.06.2026 14:30:05. The beginning of the day gives 01.07.2026 00:00:00. Today the user has to work out each of these values and enter it. With an end of 01.07.2026 00:30:00, the one-hour entry gives 30.06.2026 23:30:00, so the date and the time both change together.

The beginning of the day needs care when the end is exactly midnight. For an end of 01.07.2026 00:00:00, DateOf alone returns the same moment, and the chosen range would again be empty. Someone who enters midnight as the end most likely means the day that finishes there. StartOfEndDay therefore checks IsMidnight and goes back one day in that case, which gives 30.06.2026 00:00:00. I use IsMidnight instead of subtracting a second before DateOf, because for an end one second after midnight the floating-point result might fall just below the day boundary.

The caption alone does not say which moment an entry will set, especially for the beginning of the day at midnight. So each entry shows the resulting start in parentheses, for example "1 Tag vor Ende (30.06.2026 14:30:05)". That text depends on the end and would become stale if it were built once in the constructor. I refresh it on the menu's aboutToShow signal, and until the first opening the action carries only its caption. The triggered handler calls the same table function with the same EndTime(), so the entry sets the moment it shows.

The moment in the menu should look the same as in the pickers. Their display formats are string literals in the two loops of the constructor today, and repeating them in the menu text would let the two drift apart. I move both strings into PickerDateFormat and PickerTimeFormat and use these in the loops and in StartPresetText. The strings themselves stay "dd.MM.yyyy" and "HH:mm:ss", so the pickers look as they do now.

The lifetimes are simple. The menu belongs to the button, the button belongs to the dialog, and the actions belong to the menu. The lambdas run inside the loop's connections but outlive the loop, so they capture the table entry by value, which copies only two pointers. The new button is created between the start pickers and the end pickers, so the default tab order follows the visual order.

A test should set an end, trigger each action and compare StartTime() with the values above, to the second, and check that EndTime() has not changed. It should include the midnight end and the one-hour case that crosses midnight. A further check can emit aboutToShow after changing the end and compare the action texts, because that pins down that the shown moment follows the end. The behaviour of IncDay and IncSecond with negative counts is probably covered by tests of the date helpers, but the dialog test exercises it in any case.

@@ -4,7 +4,8 @@
  * its field list from the project, reads and sets the start and end moments, and moves each
  * control's value to and from the stored control states under the control's name. Each date picker
  * and each time picker is saved with the full start or end moment, and loading takes only the date
- * or only the time part from it.
+ * or only the time part from it. A menu beside the start pickers sets the start to a moment counted
+ * from the end, such as one day before it; the choice itself is not stored, only the start it gives.
  */
 #include "app/gui/PlotDlgForm.h"
 
@@ -13,6 +14,7 @@
 #include "model/window/DialogStates.h"
 #include "model/window/DialogTimes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
     date = QDate(parts.Year, parts.Month, parts.Day);
     time = QTime(parts.Hour, parts.Minute, parts.Second);
 }
+
+namespace {
+
+// The display formats of the pickers; the menu of start moments shows its moments the same way.
+QString PickerDateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString PickerTimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// Midnight at the beginning of the day that the end belongs to. An end at exactly midnight closes
+// the day before, e.g. 01.07.2026 00:00:00 gives 30.06.2026 00:00:00, so the range is never empty.
+TDateTime StartOfEndDay(TDateTime end)
+{
+    return IsMidnight(end) ? IncDay(end, -1) : DateOf(end);
+}
+
+// A start moment offered in the menu beside the start pickers.
+struct TStartPreset {
+    const char* Caption;                   // menu text without the moment, UTF-8
+    TDateTime (*StartFor)(TDateTime end);  // the start that belongs to an end
+};
+
+// In the order of the menu. Days are calendar days: the time of day stays that of the end.
+const TStartPreset StartPresets[] = {
+    {"1 Stunde vor Ende", [](TDateTime end) { return IncSecond(end, -3600); }},
+    {"1 Tag vor Ende", [](TDateTime end) { return IncDay(end, -1); }},
+    {"7 Tage vor Ende", [](TDateTime end) { return IncDay(end, -7); }},
+    {"30 Tage vor Ende", [](TDateTime end) { return IncDay(end, -30); }},
+    {"Tagesbeginn", StartOfEndDay},
+};
+
+// The caption with the start it gives for this end, e.g. "1 Tag vor Ende (30.06.2026 14:30:05)".
+QString StartPresetText(const TStartPreset& preset, TDateTime end)
+{
+    QDate date;
+    QTime clock;
+    SplitDateTime(preset.StartFor(end), date, clock);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromUtf8(preset.Caption), date.toString(PickerDateFormat()),
+             clock.toString(PickerTimeFormat()));
+}
+
+}  // namespace
 
 TPlotEditDlg::TPlotEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +104,10 @@
     StartTimePicker = new QTimeEdit(this);
     times->addWidget(StartDatePicker, 0, 1);
     times->addWidget(StartTimePicker, 0, 2);
+    // Created before the end pickers, so that the tab order follows the rows.
+    auto* startPresets = new QPushButton(QStringLiteral("Zeitraum"), this);
+    startPresets->setToolTip(QStringLiteral("Start ausgehend vom Ende setzen"));
+    times->addWidget(startPresets, 0, 3);
     times->addWidget(new QLabel(QStringLiteral("Enddatum und -uhrzeit:"), this), 1, 0);
     FinalDatePicker = new QDateEdit(this);
     FinalTimePicker = new QTimeEdit(this);
@@ -71,10 +119,10 @@
     // time with seconds.
     for (QDateEdit* picker : {StartDatePicker, FinalDatePicker}) {
         picker->setCalendarPopup(true);
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setDisplayFormat(PickerDateFormat());
     }
     for (QTimeEdit* picker : {StartTimePicker, FinalTimePicker})
-        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        picker->setDisplayFormat(PickerTimeFormat());
     layout->addLayout(times);
 
     layout->addWidget(new QLabel(QStringLiteral("Minimales Zeit-Inkrement zwischen Datensätzen:"), this));
@@ -111,6 +159,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SetActualTime, &QPushButton::clicked, this, [this] { SetActualTimeClick(); });
+
+    // The end may change at any time, so the moments in the menu texts are worked out whenever the
+    // menu opens, and the start is set from the end as it is when the entry is chosen.
+    auto* presetMenu = new QMenu(startPresets);
+    for (const TStartPreset& preset : StartPresets) {
+        QAction* action = presetMenu->addAction(QString::fromUtf8(preset.Caption));
+        connect(presetMenu, &QMenu::aboutToShow, action,
+                [this, action, preset] { action->setText(StartPresetText(preset, EndTime())); });
+        connect(action, &QAction::triggered, this,
+                [this, preset] { SetStartTime(preset.StartFor(EndTime())); });
+    }
+    startPresets->setMenu(presetMenu);
 
     // Like pickers made at start: both ends at the current time.
     SetStartTime(Now());
